The SAMI tests never write out a file that was loaded first, although opening a file, changing some entries and saving it again is the normal use of the editor. A header that is lost or mangled on that path goes unnoticed, and so does a header left over from an earlier load. Please cover that path: the title, parameters, style sheet, paragraph class, body markup and entries of a loaded file should survive being written and read again, also after the entries are edited. The SYNC times and overlap counts for touching, separated and overlapping entries should be pinned as well.

The reader tests load fixed bytes and look at the list and the form, and the writer tests build a list by hand and save it through a fresh handler. The description at the top of the file says the same: entry timing, header fields and warnings on one side, defaults, overlaps and changed form values with a round trip on the other. What lies between the two halves, a form filled by a load and then used for writing, has no check.

That gap matters because the properties form is the only carrier of the header. The title, SAMI parameters, style sheet, class and body markup go from the file into the form's boxes, and the writer takes them from there. If a load put a box into a state that the writer can't use, both halves could pass while a user who opens and saves a file loses part of the head.

The writer can be reached in two ways. Save shows the properties form and writes to disk, while clsFileSMI::Compose is static, takes the list and the form, and returns the whole text as Save writes it. I want to use Compose for the loaded files. It needs no scripted form on the writing side, and it also hands back the Overlaps count, which the present tests only see through the wording of a message box.

Relying on Compose is only sound if it really gives the bytes that Save writes. The writer tests already have saved bytes at hand: DesignDefaults and ChangedFormValuesAndRoundTrip each have an expected array, and the overlap test keeps the saved file in written. In all three I compare Compose on the same list and form with those bytes, so a later divergence between Save and Compose shows up there.

The central piece is a helper, expectReload, that takes a list and the handler whose form belongs to it. It composes the text, writes it to again.smi, loads that with a second handler and compares. The entries go through formtest::entries, so both times and the text are compared for the whole list. It also demands "No Warnings", because a file that the program wrote itself should not be reported as damaged.

The header comparison has to allow for layout. The writer puts its own indentation before the parameters, so I compare SAMIParam with simplified() on both sides, and the body markup with trimmed(). The title and the class are compared exactly, since the title is meant to keep its blanks. For the style sheet I ask that the loaded rules are still contained in the box afterwards. The writer puts the comment markers on the same lines as the STYLE tags, and how the reader treats that layout has probably not been pinned yet, so I don't claim more than I can derive.

Three reader tests are good places for the helper. The first has a full head and entries with line breaks. The one with the DIV and HR markup covers the body box and a text that ends in CR LF. The one with missing closing tags is the most telling: the first load shows "Warnings (4) ", and the file composed from it should load with none, because the writer closes its tags itself. In the changed-values test I apply the helper to the file that has just been read back, which gives a second generation.

Unedited entries alone would not show that header and list are combined properly, so one new test edits a loaded list. It loads "One" at 1000 and "Two" at 2000, with a no-break space at 3000. It then changes the first text to "Changed" and "text" on two lines, shortens its end to 1500, and adds an entry from 9000 to 9500. The written SYNC starts must then be 1000, 1500, 2000, 3000, 9000 and 9500, with CLASS=ENCC on each paragraph.

That test compares exact bytes from the start of the file to the last SYNC. SAMIParam there loses the two blanks before Metrics, because the parameter text is trimmed before the writer's six-blank indent, while the second line keeps its own two blanks. I stop at the last SYNC on purpose. The rest of the file depends on the box for the markup after the subtitles, and this test has nothing to say about that box.

The opposite fault is a header that survives too long. FileOf has a comment saying that every load starts from the form's default values, and a handler can be used for more than one load. So another test loads the film with the full head and then a bare file through the same handler, and compares the composed text with that of a handler that only ever loaded the bare file. It also checks that "My film" and "ENCC" are absent. Comparing two handlers avoids guessing what a default box contains.

The overlap behaviour is pinned today by longer examples whose expected bytes have to be read line by line. I add a table that gives only in and out times, the SYNC starts and the reported overlap. For entries 0 to 1000 and 999 to 2000, the starts are 0, 1000 and 2000, with a count of 1 and a first index of 1. For 0 to 1000 and 1000 to 2000 the starts are the same three numbers, but the count is 0 and first stays -1. So the starts alone can't tell these two apart, and the table needs the count.

The chained case deserves care. With 0 to 5000, 1000 to 2000 and 3000 to 4000, the third entry starts after the second one's own end, but the second is moved to 5000, so the third overlaps what is actually written. The count is 2 and the starts are 0, 5000, 5000 and 5000. This matches the existing example, where "Third" at 3500 is counted although "Second" ends at 3000. If the third entry runs from 6000 to 7000 instead, the count is 1 and a clearing SYNC at 5000 comes before the one at 6000.

I leave one kind of input out of the table: an entry that is not moved but ends before it starts. The reader can produce one from SYNCs that go back in time, but the existing writer checks only show an end being raised after its start was moved. Stating an expectation for it would be a guess, so it stays out until someone decides what should happen.

For the table I need the starts as numbers, and a small function with a QRegularExpression over the composed text is enough. It accepts a minus sign, since a negative start is written unchanged. Each row sets SCOPED_TRACE with its name, so that a failure says which arrangement broke. The file description also needs another sentence, because it currently lists what the write tests cover and would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * Boxes().reset() clears them between cases in a loop. Read tests cover entry timing, text
  * joining, header fields, warnings and refused files. Write tests cover defaults, overlap
  * handling, changed form values with a round trip, a failed write, and agreement with ffmpeg where
- * it is installed.
+ * it is installed. Files that were loaded are also written again from the form the load filled:
+ * expectReload() composes such a file, reads it back and compares entries and header. The writer
+ * tests check that Compose gives the very bytes Save writes, so that it can stand in for Save.
  */
 #include "formats/WarningsList.h"
 #include "formats/clsFileSMI.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -84,6 +87,38 @@
                            "<SAMIParam>\r\n  Metrics {time:ms;}\r\n  Spec {MSFT:1.0;}\r\n</SAMIParam>\r\n"
                            "<STYLE TYPE=\"text/css\">\r\n<!--\r\nP { color: white; }\r\n"
                            ".ENCC { Name: English; lang: en-US; }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
+
+// The start times of all SYNC tags in a written file, in file order, clearing ones included.
+std::vector<qint32> syncStarts(const QString& text) {
+    static const QRegularExpression sync(QStringLiteral("<SYNC Start=(-?\\d+)>"));
+    std::vector<qint32> starts;
+    for (auto it = sync.globalMatch(text); it.hasNext();) starts.push_back(it.next().captured(1).toInt());
+    return starts;
+}
+
+// Writes subs with the header that f's form holds, reads the result with a handler of its own and
+// expects the same entries and header, without warnings. The list must be free of overlaps, since
+// the writer moves those. It registers the form handler for its own load.
+void expectReload(const TempDir& dir, const clsSubs& subs, const clsFileSMI& f) {
+    const auto* before = static_cast<const clsFileSMIFrm1*>(f.getSettingBlock()->getForm());
+    const QString text = clsFileSMI::Compose(subs, *before);
+    clsSubs back;
+    clsFileSMI g;
+    ShownForm seen;
+    ASSERT_TRUE(loadFile(dir.write(QStringLiteral("again.smi"), text.toUtf8()), back, g, seen));
+    EXPECT_EQ(formtest::entries(back), formtest::entries(subs));
+    EXPECT_EQ(S(seen.warnings), S(QStringLiteral("No Warnings")));
+
+    const clsFileSMIFrm1* after = smiForm(g);
+    EXPECT_EQ(S(after->txtSMITitle->text()), S(before->txtSMITitle->text()));
+    EXPECT_EQ(S(after->txtPClass->text()), S(before->txtPClass->text()));
+    // The writer indents these parts in its own way, so blanks and line breaks around them are
+    // left out of the comparison.
+    EXPECT_EQ(S(box(after->txtSMIParam).simplified()), S(box(before->txtSMIParam).simplified()));
+    EXPECT_EQ(S(box(after->txtSMIBody1).trimmed()), S(box(before->txtSMIBody1).trimmed()));
+    EXPECT_TRUE(box(after->txtSMICss).simplified().contains(box(before->txtSMICss).simplified()))
+        << S(box(after->txtSMICss));
+}
 } // namespace
 
 // Five SYNCs give three entries: an entry ends at the next SYNC's start, a SYNC holding only a
@@ -130,6 +165,9 @@
     EXPECT_FALSE(ProgressWindow().isVisible());
     // The progress window is hidden again, but its label keeps the last stage text.
     EXPECT_EQ(ProgressWindow().lbIndic->text(), QStringLiteral("Parsing SAMI body..."));
+
+    // The full head and the gaps between the entries survive being written again.
+    expectReload(dir, subs, f);
 }
 
 // Traced: the SYNCs at 2000, 4000, 6000 and 9000 hold only no-break spaces, blanks and BR, in any
@@ -209,6 +247,8 @@
     ASSERT_EQ(subs.count(), 1);
     EXPECT_EQ(subs.SubText(0), QStringLiteral("end\r\n"));
     EXPECT_EQ(box(smiForm(f)->txtSMIBody1), QStringLiteral("<DIV>intro</DIV>\r\n<HR>\r\n"));
+    // Written again, the text still ends in its line break and the markup still comes first.
+    expectReload(dir, subs, f);
 }
 
 // 8000 tags, a CR LF after every fortieth; the body box must come back with every tag on its own
@@ -260,6 +300,8 @@
                                                  "- Body tag not properly closed\n"
                                                  " 4 warnings")));
     EXPECT_EQ(seen.warningsTab, QStringLiteral("Warnings (4) "));
+    // The writer closes its tags, so the damaged file written again loads without warnings.
+    expectReload(dir, subs, f);
 
     // And a file that ends after </BODY>.
     clsFileSMI g;
@@ -396,6 +438,11 @@
                                 "  </BODY>\r\n"
                                 "</SAMI>\r\n";
     EXPECT_EQ(dir.read(QStringLiteral("out.smi")), expected);
+    // Compose gives the same bytes without a form or a box, and names the overlap by index.
+    clsFileSMI::Overlaps overlaps;
+    EXPECT_EQ(clsFileSMI::Compose(subs, *smiForm(f), &overlaps).toUtf8(), expected);
+    EXPECT_EQ(overlaps.count, 1);
+    EXPECT_EQ(overlaps.first, 2);
 }
 
 // Traced: "Second" (2000-3000) moves to 4000, and its end, now earlier than its start, is raised
@@ -426,6 +473,10 @@
     EXPECT_EQ(Boxes().shown[0].title, QStringLiteral("Overlapping subtitles"));
     EXPECT_EQ(Boxes().shown[0].flags, vb::Exclamation);
     const QByteArray written = dir.read(QStringLiteral("out.smi"));
+    clsFileSMI::Overlaps overlaps;
+    EXPECT_EQ(clsFileSMI::Compose(subs, *smiForm(f), &overlaps).toUtf8(), written);
+    EXPECT_EQ(overlaps.count, 3);
+    EXPECT_EQ(overlaps.first, 1);
     const qsizetype body = written.indexOf("  <BODY>\r\n\r\n");
     ASSERT_GE(body, 0);
     EXPECT_EQ(written.sliced(body), "  <BODY>\r\n\r\n"
@@ -465,6 +516,48 @@
         std::vector<std::string> got;
         for (const Cue& c : cues) got.push_back(formtest::row(c.start, c.end, c.text));
         EXPECT_EQ(got, read);
+    }
+}
+
+// Each case gives only the times of its entries, the SYNC starts they are written with, and the
+// overlaps reported. An entry is judged against the end its predecessor is written with, which
+// may be later than the one in the list.
+TEST(SamiWriter, SyncStartsAndOverlapsFollowFromTheTimes) {
+    struct Case {
+        const char* name;
+        std::vector<tSub> times;
+        std::vector<qint32> starts;
+        int count;
+        int first;
+    };
+    const Case cases[] = {
+        // One SYNC ends the first entry and starts the second.
+        {"touching", {{0, 1000}, {1000, 2000}}, {0, 1000, 2000}, 0, -1},
+        // A clearing SYNC at 1000 ends the first entry.
+        {"gap", {{0, 1000}, {1500, 2000}}, {0, 1000, 1500, 2000}, 0, -1},
+        // The same SYNCs as "touching", but the second entry is moved and counted.
+        {"one millisecond early", {{0, 1000}, {999, 2000}}, {0, 1000, 2000}, 1, 1},
+        // The second entry has no time left: its SYNC and the clearing one fall together.
+        {"same times", {{0, 1000}, {0, 1000}}, {0, 1000, 1000}, 1, 1},
+        // The third entry starts after the second one's own end, but before its written end.
+        {"chain", {{0, 5000}, {1000, 2000}, {3000, 4000}}, {0, 5000, 5000, 5000}, 2, 1},
+        // Once the list is past the long entry, times are written as they are again.
+        {"chain, then a gap", {{0, 5000}, {1000, 2000}, {6000, 7000}}, {0, 5000, 5000, 6000, 7000}, 1, 1},
+        {"only the last overlaps", {{0, 1000}, {2000, 4000}, {3000, 6000}}, {0, 1000, 2000, 4000, 6000}, 1, 2},
+        {"before zero", {{-500, 0}, {-100, 200}}, {-500, 0, 200}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsSubs subs;
+        for (const tSub& t : c.times) subs.AddSub(QStringLiteral("text"), t.TimeIn, t.TimeOut);
+        clsFileSMI f;
+        clsFileSMI::Overlaps overlaps;
+        const QString text = clsFileSMI::Compose(subs, *smiForm(f), &overlaps);
+        EXPECT_EQ(syncStarts(text), c.starts);
+        EXPECT_EQ(overlaps.count, c.count);
+        EXPECT_EQ(overlaps.first, c.first);
+        // However the times are moved, each entry still has its paragraph.
+        EXPECT_EQ(text.count(QStringLiteral("<P>text\r\n")), static_cast<qsizetype>(c.times.size()));
     }
 }
 
@@ -518,6 +611,10 @@
                                 "\r\n"
                                 "  </BODY>\r\n"
                                 "</SAMI>\r\n";
+    clsFileSMI::Overlaps overlaps;
+    EXPECT_EQ(clsFileSMI::Compose(subs, *smiForm(f), &overlaps).toUtf8(), expected);
+    EXPECT_EQ(overlaps.count, 0);
+    EXPECT_EQ(overlaps.first, -1);
     // The gap from 3000 to 3500 gets a clearing SYNC, while 2000 needs none because "Two" starts
     // exactly where "One" ends.
     EXPECT_EQ(dir.read(QStringLiteral("out.smi")), expected);
@@ -540,7 +637,79 @@
     // SYNC without the CR LF the writer put after it.
     EXPECT_EQ(F->txtPClass->text(), QStringLiteral("ENUSCC"));
     EXPECT_EQ(box(F->txtSMIBody1), QStringLiteral("<DIV>before</DIV>"));
+    // A second generation, written from what was just read, holds the same again.
+    expectReload(dir, back, g);
     EXPECT_EQ(S(seen.warnings), S(QStringLiteral("No Warnings")));
+}
+
+// The usual course of an editing session: the header comes from the loaded file, the entries from
+// the list as it was changed since.
+TEST(SamiWriter, ALoadedFileKeepsItsHeaderWhenItsEntriesChange) {
+    TempDir dir;
+    clsSubs subs;
+    clsFileSMI f;
+    ShownForm seen;
+    ASSERT_TRUE(load(dir,
+                     kHeader + "<SYNC Start=1000><P Class=ENCC>One\r\n"
+                               "<SYNC Start=2000><P Class=ENCC>Two\r\n"
+                               "<SYNC Start=3000><P Class=ENCC>&nbsp;\r\n"
+                               "</BODY>\r\n</SAMI>\r\n",
+                     subs, f, seen));
+    ASSERT_EQ(formtest::entries(subs), (std::vector<std::string>{"1000 2000 One", "2000 3000 Two"}));
+    subs.setSubText(0, QStringLiteral("Changed\r\ntext"));
+    subs.setSubTimeOut(0, 1500);
+    subs.AddSub(QStringLiteral("Added"), 9000, 9500);
+
+    // The parameters lose the blanks before their first line only; the class is on every P.
+    const QByteArray expected = "<SAMI>\r\n"
+                                "  <HEAD>\r\n"
+                                "    <TITLE>My film</TITLE>\r\n"
+                                "    <SAMIParam>\r\n"
+                                "      Metrics {time:ms;}\r\n"
+                                "  Spec {MSFT:1.0;}\r\n"
+                                "    </SAMIParam>\r\n"
+                                "    <STYLE TYPE=\"text/css\"><!--\r\n"
+                                "      P { color: white; }\r\n"
+                                ".ENCC { Name: English; lang: en-US; }\r\n"
+                                "    --></STYLE>\r\n"
+                                "  </HEAD>\r\n"
+                                "  <BODY>\r\n"
+                                "\r\n"
+                                "    <SYNC Start=1000>\r\n"
+                                "      <P CLASS=ENCC>Changed<BR>text\r\n"
+                                "    <SYNC Start=1500>\r\n"
+                                "    <SYNC Start=2000>\r\n"
+                                "      <P CLASS=ENCC>Two\r\n"
+                                "    <SYNC Start=3000>\r\n"
+                                "    <SYNC Start=9000>\r\n"
+                                "      <P CLASS=ENCC>Added\r\n"
+                                "    <SYNC Start=9500>\r\n";
+    const QByteArray written = clsFileSMI::Compose(subs, *smiForm(f)).toUtf8();
+    EXPECT_EQ(written.left(expected.size()), expected);
+    expectReload(dir, subs, f);
+}
+
+// A handler that loads a second file must not write the first one's header into it.
+TEST(SamiWriter, ASecondLoadLeavesNothingOfTheFirstHeader) {
+    TempDir dir;
+    const QByteArray bare = "<SAMI><HEAD></HEAD><BODY>\r\n<SYNC Start=10><P>x\r\n<SYNC Start=20>\r\n</BODY></SAMI>\r\n";
+    clsSubs subs;
+    clsFileSMI used;
+    ShownForm first;
+    ASSERT_TRUE(load(dir, kHeader + "<SYNC Start=1000><P Class=ENCC>One\r\n</BODY>\r\n</SAMI>\r\n", subs, used, first));
+    ASSERT_EQ(smiForm(used)->txtSMITitle->text(), QStringLiteral("My film"));
+    ShownForm second;
+    ASSERT_TRUE(load(dir, bare, subs, used, second));
+    const QString written = clsFileSMI::Compose(subs, *smiForm(used));
+    EXPECT_FALSE(written.contains(QStringLiteral("My film")));
+    EXPECT_FALSE(written.contains(QStringLiteral("ENCC")));
+
+    // A handler that never saw the first file gives the same text.
+    clsSubs freshSubs;
+    clsFileSMI fresh;
+    ShownForm only;
+    ASSERT_TRUE(load(dir, bare, freshSubs, fresh, only));
+    EXPECT_EQ(S(written), S(clsFileSMI::Compose(freshSubs, *smiForm(fresh))));
 }
 
 TEST(SamiWriter, AFailedWriteIsReportedAndLeavesTheOldFile) {
